Closing the progress dialog from its window frame makes it disappear while the transfer carries on, leaving the user nothing to watch or cancel. Closing should count as pressing Cancel where the dialog offers it, and the dialog should stay until the transfer closes it.

`progres_proc` answers 0 to `EV_FERMER`, with a remark that only the transfer closes the dialog. The 0 does the opposite of what the remark says. In the dialog layer, a procedure that answers 0 leaves the event to the usual handling, and for a close request on a modeless dialog that handling ends the dialog and destroys it. Neither `transfert_abandon` nor `transfert_annule` is set on that path, so the record and concept loops have no reason to stop. The loops probably go on updating a window handle that is no longer live, which the window layer treats as an error.

The smallest repair would be to answer 1 and ignore the close request. That keeps the dialog, but a user who closes a progress window almost certainly wants the transfer to stop, and Cancel already expresses that. I therefore move the three statements of the Cancel branch into a small helper, `annuler_demander`, and call it from both events, so the two gestures cannot drift apart. Ending the dialog from the procedure as well would be wrong, because the transfer still owns the handle and closes the dialog itself once its loops have stopped.

The same procedure has to respect the dictionary update, dialog 2060, which cannot be stopped. Setting the abort flags there would ask for an interruption that this phase rules out. I test for the `P_ANNULER` item with `dlg_item_existe` instead of passing the dialog number through: a dialog without a Cancel button swallows the close request and sets nothing. This relies on template 2060 having no item 2, which still has to be checked in the resources.

For example, an `EV_FERMER` sent to dialog 2040 is answered 0 today with both flags untouched, and the dialog goes away. With the change it is answered 1, both flags become 1 and the dialog stays. The same event on 2060 is also answered 1, but the flags keep their values. An `EV_ITEM` with `P_ANNULER` still sets both flags and answers 1. A test should pin down these three cases, and also that the dialog is still live after the close request. A second close request only restores the normal cursor and sets the same flags again, so repeating it is harmless.

@@ -5,6 +5,8 @@
 ** being transferred and the number of its occurrences so far.  Its Cancel
 ** sets the abort and the user-cancel flags, which the record and concept
 ** loops test; the loops pump the message loop so that the press arrives.
+** Closing a dialog that has a Cancel counts as pressing it; the dialog
+** itself stays until the transfer closes it.
 ** The import then shows its resolution (2050, with the same Cancel) and
 ** its dictionary update (2060, which cannot be stopped) in their own.
 **
@@ -26,19 +28,28 @@
 /* Items of dialog 2040. */
 enum : int32_t { P_TITRE = 1, P_ANNULER = 2, P_LIBELLE_NOMBRE = 3, P_CONCEPT = 4, P_NOMBRE = 5, P_LIBELLE_CONCEPT = 6 };
 
-int progres_proc(fenetre, fen_evt* ev)
+/* The user gives the transfer up: its loops find the flags set and stop. */
+void annuler_demander()
+{
+    curseur_normal_set(ctx());
+    transfert_abandon = 1;
+    transfert_annule = 1;
+}
+
+int progres_proc(fenetre dlg, fen_evt* ev)
 {
     switch (ev->w[0]) {
     case EV_CREER: return 1;
     case EV_ITEM:
         if (ev->w[1] == P_ANNULER) {
-            curseur_normal_set(ctx());
-            transfert_abandon = 1;
-            transfert_annule = 1;
+            annuler_demander();
             return 1;
         }
         return 0;
-    case EV_FERMER: return 0;   /* only the transfer closes it */
+    case EV_FERMER:
+        /* Only the transfer closes it: answering 0 would let the dialog end itself. */
+        if (dlg_item_existe(dlg, P_ANNULER)) annuler_demander();
+        return 1;
     default: return 0;
     }
 }
